When a check on the embedded tune's render fails, the message does not say where in the song to listen. The second-pass comparison gives a bare frame number, the order walk gives a bare tick, the peak check gives only a level, and the checksum says just that something changed. These four failures should point into the song by order position, row and tick, with the time in seconds where a frame is meant. The checksum failure should list a checksum per order position, so that two runs can be compared. What passes or fails must stay the same.

The render checks find faults well but describe them poorly. SecondPassSoundsLikeTheFirst reports the index of the first differing frame, the walk in WrapsIntoOrderZeroOnTime reports a tick index, and PeakAndLoudnessOfOneLoop reports decibels with no position at all. The tune is written in order positions and rows, so whoever reads such a failure first has to divide by the tick length and count through the patterns by hand.

The checksum check is the least helpful of the four. It folds every sample of one loop into a single 64-bit number, and a mismatch says only that the intro's render of its tune changed. A mixing change that affects every note and a slip in one pattern give the same message, although they call for very different searches.

The information needed for a position is already at hand. SetUpTestSuite adds up the ticks of all order positions, taking a row count of 0 as 256, and multiplies by the speed. Walking the same sum backwards turns a tick into an order position, a row and a tick within that row. I therefore move the length of one order position into OrderTicks and let both the total and the walk use it, so that the rule for 256 rows is written once.

OrderTicks takes the speed from default_speed of the module instead of TestSong().speed. The sum runs before StartRender, when the player is still at its start, and default_speed is documented as the ticks per row at the start, so the total is the same. The difference matters later: the helper is also called after the render, when the song state could hold another speed if an effect had changed it, while the loaded module is immutable.

I could instead record the row for each tick from the replayer's rows_left, next to the order position. I prefer the count from the pattern lengths, because the position is wanted precisely when something has gone wrong. If the replayer skips an order position, its own idea of the row is part of the fault, whereas the computed position still says where that tick belongs. RowAtFrame would have a further drawback, since it remembers a limited number of rows and the check looks back over the whole song.

Take a song whose patterns have 64 rows at speed 6, so that each order position lasts 384 ticks, and suppose that the passes first differ at frame 882000. Today the message ends with "the passes differ from frame 882000". With 882 frames per tick that is tick 1000; two order positions take 768 ticks and leave 232, which is row 38 and tick 4. The new message goes on with "order 2, row 38, tick 4 (20 s)", which can be looked up in the pattern or found by ear.

TickPlace reduces its argument modulo loop_ticks first, so a tick of the second pass is named like its counterpart in the first. It also guarantees that the walk stops: the remainder is below the sum of all OrderTicks, so some order position always contains it. The division by default_speed needs a speed of at least 1, and a speed of 0 would make the loop zero ticks long, which already leaves nothing to check.

For the peak I have to remember the frame as well as the level, so std::max gives way to a comparison that updates both. It uses a strict greater-than, which keeps the first frame that reaches the peak. The peak value itself is the same as before, and so are the energy sum and the three limits. For the order walk, I add the two order positions involved, printed as numbers because the vector holds bytes that a stream would otherwise print as characters.

For the checksum, the existing hash loop becomes Checksum over a range of frames, with the same start value, the same multiplier and the same cast to 16 bits. Over 0 to LoopFrames() it yields exactly the number it yields today, so the expected constant stays. OrderChecksums then calls it for each order position's own range, starting afresh every time, because a running hash would differ in every line after the first change and hide whether later patterns were touched.

Storing an expected checksum per order position would allow the check to name the culprit itself. I decide against it, because every deliberate change of the render would then mean renewing a whole table of constants. Printing the list only on failure is enough: run the check before and after a change to the mixer, and the first line that differs is the order position where the sound first moved. A voice that rings on can make the following line differ too, so the first difference is the one to trust.

None of this costs anything in a passing run apart from the comparison in the peak loop. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the positions and the list of checksums are built only then. This also means that the position in the second-pass message is always asked for a frame below half, inside the first pass.

Because the messages never appear in a passing run, a mistake in them could go unnoticed for a long time, so the naming gets a check of its own. It pins the first tick and the first frame, the last tick of the loop, which must be the last row and last tick of the last order position, and the first tick of the second pass, which must be named like the very first. These expectations follow from the arithmetic for any song length, pattern length and speed, so they do not tie the check to how the tune is written today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_module.h"
@@ -40,10 +42,7 @@
 
     Render& r = render_;
     r.frames_per_tick = TestSong().samples_per_tick;
-    for (std::uint32_t i = 0; i < TestModule().song_length; ++i) {
-      r.loop_ticks +=
-          (TestModule().order_rows[i] ? TestModule().order_rows[i] : 256) * TestSong().speed;
-    }
+    for (std::uint32_t i = 0; i < TestModule().song_length; ++i) r.loop_ticks += OrderTicks(i);
     // What PlayerStart does before its first fill, without the streaming thread.
     StartRender(TestPlayer());
 
@@ -67,6 +66,51 @@
 
   static std::size_t LoopFrames() { return render_.pcm.size() / 2; }
 
+  // The ticks order position `order` lasts: its rows (256 held as 0) at the starting speed.
+  static std::uint32_t OrderTicks(std::uint32_t order) {
+    const std::uint32_t rows = TestModule().order_rows[order];
+    return (rows != 0 ? rows : 256) * TestModule().default_speed;
+  }
+
+  // Where a tick of the render belongs in the song, for the failure messages. Counted from the
+  // pattern lengths, not asked of the replayer, which may be what has gone wrong.
+  static std::string TickPlace(std::size_t tick) {
+    std::size_t left = tick % render_.loop_ticks;
+    std::uint32_t order = 0;
+    while (left >= OrderTicks(order)) left -= OrderTicks(order++);
+    const std::uint32_t speed = TestModule().default_speed;
+    std::ostringstream place;
+    place << "order " << order << ", row " << left / speed << ", tick " << left % speed;
+    return place.str();
+  }
+  // The same for an output frame, with its time.
+  static std::string FramePlace(std::size_t frame) {
+    std::ostringstream place;
+    place << TickPlace(frame / render_.frames_per_tick) << " (" << frame / 44100.0 << " s)";
+    return place.str();
+  }
+
+  // FNV-1a over the 16-bit samples of the frames from `first` up to `last`, not included.
+  static std::uint64_t Checksum(std::size_t first, std::size_t last) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = first; i < last; ++i) {
+      hash = (hash ^ static_cast<std::uint16_t>(render_.pcm[i])) * 1099511628211ull;
+    }
+    return hash;
+  }
+  // The first pass's checksum per order position, a line each: the first line that differs
+  // between two runs is where the render changed.
+  static std::string OrderChecksums() {
+    std::ostringstream lines;
+    std::size_t first = 0;
+    for (std::uint32_t i = 0; i < TestModule().song_length; ++i) {
+      const std::size_t last = first + std::size_t{OrderTicks(i)} * render_.frames_per_tick;
+      lines << "\norder " << i << ": " << Checksum(first, last);
+      first = last;
+    }
+    return lines.str();
+  }
+
   static inline std::uint32_t init_result_ = 0;
   static inline Render render_;
 };
@@ -79,13 +123,17 @@
 
 TEST_F(TuneRender, PeakAndLoudnessOfOneLoop) {
   double peak = 0, energy = 0;
+  std::size_t peak_frame = 0;
   for (std::size_t i = 0; i < LoopFrames(); ++i) {
     const double v = render_.pcm[i];
-    peak = std::max(peak, std::fabs(v));
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peak_frame = i;
+    }
     energy += v * v;
   }
   const double rms = std::sqrt(energy / LoopFrames());
-  EXPECT_LE(Decibels(peak), -1.0) << "peak in dBFS";
+  EXPECT_LE(Decibels(peak), -1.0) << "peak in dBFS, at " << FramePlace(peak_frame);
   EXPECT_GE(Decibels(rms), -20.0) << "loudness (RMS) in dBFS";
   EXPECT_LE(Decibels(rms), -12.0) << "loudness (RMS) in dBFS";
 }
@@ -106,8 +154,23 @@
   EXPECT_EQ(order[end], 0u) << "the next tick starts order 0";
   // Every order position in turn, none skipped or cut short.
   for (std::uint32_t t = 1; t < end; ++t) {
-    ASSERT_TRUE(order[t] == order[t - 1] || order[t] == order[t - 1] + 1) << "tick " << t;
-  }
+    ASSERT_TRUE(order[t] == order[t - 1] || order[t] == order[t - 1] + 1)
+        << "tick " << t << " (" << TickPlace(t) << ") plays order " << std::uint32_t{order[t]}
+        << " after order " << std::uint32_t{order[t - 1]};
+  }
+}
+
+// The places the failure messages name.
+TEST_F(TuneRender, PlacesAreNamedByOrderRowAndTick) {
+  const std::uint32_t speed = TestModule().default_speed;
+  const std::uint32_t last = TestModule().song_length - 1;
+  std::ostringstream last_tick;
+  last_tick << "order " << last << ", row " << OrderTicks(last) / speed - 1 << ", tick "
+            << speed - 1;
+  EXPECT_EQ(TickPlace(0), "order 0, row 0, tick 0");
+  EXPECT_EQ(FramePlace(0), "order 0, row 0, tick 0 (0 s)");
+  EXPECT_EQ(TickPlace(render_.loop_ticks - 1), last_tick.str());
+  EXPECT_EQ(TickPlace(render_.loop_ticks), TickPlace(0)) << "the second pass counts anew";
 }
 
 TEST_F(TuneRender, SecondPassSoundsLikeTheFirst) {
@@ -121,7 +184,8 @@
       break;
     }
   }
-  EXPECT_EQ(first_difference, half) << "the passes differ from frame " << first_difference;
+  EXPECT_EQ(first_difference, half) << "the passes differ from frame " << first_difference << ", "
+                                    << FramePlace(first_difference);
 }
 
 TEST_F(TuneRender, NoClickAtTheSeam) {
@@ -138,11 +202,9 @@
 
 // The intro's playback must not move by one sample: a checksum of one loop of its render.
 TEST_F(TuneRender, OneLoopRendersToTheSameSamples) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the 16-bit samples
-  for (std::size_t i = 0; i < LoopFrames(); ++i) {
-    hash = (hash ^ static_cast<std::uint16_t>(render_.pcm[i])) * 1099511628211ull;
-  }
-  EXPECT_EQ(hash, 18319068451471136033ull) << "the intro's render of its tune changed";
+  EXPECT_EQ(Checksum(0, LoopFrames()), 18319068451471136033ull)
+      << "the intro's render of its tune changed; the checksum of each order position:"
+      << OrderChecksums();
 }
 
 }  // namespace
